The closing sweep gives each control two of the four ways out, and "444" is never followed by the main window's close box or a hand-over, nor "abc" by the form's close box or File > Exit. A failing control can only be rerun with its whole form. Let CLOSING_WAYS choose the ways ("all", or close, main, exit, handover separated by commas) and CLOSING_CONTROL one control by its full name. An unknown word must fail, and a chosen control with nothing compared on a form must show as skipped. Failures should say how to rerun them alone. With neither set, the sweep covers what it covers today.

The sweep picks the way out with kWays[(i * 2 + (value[0] == 'a')) % std::size(kWays)], where i is the control's position and kWays holds four entries. Every control therefore meets two of the four ways, one for each value. The comment above kWays explains the intent: the ways rotate so that boxes of every kind meet every way on a form, without paying for the full product.

The arithmetic is narrower than that comment suggests. Since i * 2 is always even, "444" only reaches indices 0 and 2, which are CloseBox and FileExit. "abc" adds one and only reaches indices 1 and 3, which are MainCloseBox and HandOver. So a hand-over with "444" in the box is never tried on any control, and neither is a form's own close box with "abc" in it.

Concretely, control 0 gets "444" with CloseBox and "abc" with MainCloseBox. Control 1 gets "444" with FileExit and "abc" with HandOver. Control 2 computes 4 % 4 and is back at CloseBox. Whoever changes how one box is checked on leaving cannot ask this test for the other six combinations of that box without rewriting the formula by hand.

The second awkwardness is the opposite one. The parameter of the suite is the form, so a gtest filter can select a form but not a control. When one box fails, rerunning it means running every swept control of the form again, and each comparison calls run twice. That is a slow loop for someone who is fixing a single handler.

I want both things as choices made at run time, with the default left alone. Making the full product the default is tempting, but it takes each control from two comparisons to eight. It also brings in combinations that the suite does not exercise now. They should hold, because the rule under test does not depend on the way out, but that still has to be checked with a full run before anyone makes it the standard.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that knows about it, and that lies outside this file. A compile-time constant would mean a rebuild for every question. Adding the way and the control to the test parameter would rename the existing tests, and the control names are only known once a form has been brought to its return, so listing them would mean doing that for every form before the first test starts.

CLOSING_WAYS takes "all" or a list of words separated by commas, one word per Way. I keep the words apart from nameOf, because those texts are phrases such as "the main window's close box" and would be clumsy to type in a shell. wordOf is a switch like nameOf, and the parser searches kWays through wordOf, so the pairing of word and way lives in one place only.

A misspelt word must not fall back to the default. If CLOSING_WAYS=Exit quietly ran the rotation, the reader would believe that File > Exit had been covered. waysAsked therefore returns nullopt for any word that it does not know, including an empty one between two commas, and the test asserts on that before it opens any form. An unset variable and an empty one both mean the rotation.

With CLOSING_WAYS=exit, control 0 now gets "444" with FileExit and "abc" with FileExit, where today it gets neither. With "all" it gets eight pairs, each value with the four ways in the order of kWays. With nothing set, turnsOf evaluates the same expression as before and yields "444" first and "abc" second, so the pairs and their order are those of today.

CLOSING_CONTROL compares against fullName(), so an element of a control array is written with its index, as in txtName(0). For this the test needs names and not just a count, which is why sweptCount becomes sweptNames. The loop still walks the unfiltered list and passes over the other controls, so i remains the control's real position. That matters twice: run uses the position to find the control, and the rotation uses it to choose the way, so a narrowed control gets the same ways as in the full sweep.

Both run and the list of names depend on the same filter over f.controls(), and today that loop is written twice. While only a count was needed, a drift between the two would have been a nuisance. Once a name is matched to a position, a drift would test the wrong control under the right name. One sweptControls function used by both removes that risk.

Narrowing has its own trap: a name that is on no form would leave every test green with nothing compared. The same happens when the value moves the focus on by itself, since run then clears controlName and the test goes to the next case. I count the comparisons, and when a control was asked for and the count is still zero, the form's test is reported as skipped, with the control and the form named. Skipping is better than failing here, because a name normally exists on one form or a few, and the other forms have done nothing wrong. Without CLOSING_CONTROL the skip cannot happen.

The trace on a failure should close the loop. It already names the form, the control, the value and the way; I add the two variables with the values that reproduce it. The control name goes in single quotes, because a shell would otherwise trip over the parentheses of an array element. Such a rerun tries both values with that way, which includes the failing one. If the same control name exists on another form, the gtest filter separates them as it does today.

wordOf, waysAsked and turnsOf are pure functions, so they can be pinned without opening a form. One test fixes the rotation for controls 0, 1 and 2 and checks that an asked way replaces it for both values. Another checks that each word leads back to its own way, that "all" gives the four, that a list keeps its order, and that "Exit", "all,exit" and "exit,,main" are refused. The sweep's own assertions stay as they are, since only the choice of cases changes.

@@ -6,11 +6,21 @@
 // value a check refuses stops the closing where the check put the member,
 // nothing asked or saved. Another return opened through the certificate
 // dialog saves what leaving the control first saves.
+//
+// The sweep listens to two environment variables:
+//   CLOSING_WAYS     the ways out every control and value takes: "all", or any
+//                    of close, main, exit and handover with commas between
+//                    them; unset, each control takes the next ways in turn
+//   CLOSING_CONTROL  the one control to sweep, by its full name (as in
+//                    txt_101_single or txtName(0)); unset, all of them
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +122,17 @@
     return "";
 }
 
+// The word that asks for that way in CLOSING_WAYS.
+const char* wordOf(Way w) {
+    switch (w) {
+    case Way::CloseBox: return "close";
+    case Way::MainCloseBox: return "main";
+    case Way::FileExit: return "exit";
+    case Way::HandOver: return "handover";
+    }
+    return "";
+}
+
 // Leaves the form that way.
 void leave(Program& p, ui::Form& f, Way way) {
     switch (way) {
@@ -139,6 +160,15 @@
     return dynamic_cast<const ui::DatePicker*>(&c) != nullptr;
 }
 
+// The controls of the form's sweep, in the form's order: a control's number in
+// the sweep is its place here.
+std::vector<ui::Control*> sweptControls(ui::Form& f) {
+    std::vector<ui::Control*> controls;
+    for (ui::Control* c : f.controls())
+        if (swept(*c)) controls.push_back(c);
+    return controls;
+}
+
 // Puts the value into the control as the member does, the focus staying in it.
 void enter(ui::Control& c, const std::string& value) {
     if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
@@ -186,9 +216,7 @@
 Outcome run(const std::string& form, size_t which, const std::string& value, Way way, bool leaveFirst) {
     Program p;
     ui::Form& f = reach(p, form);
-    std::vector<ui::Control*> controls;
-    for (ui::Control* c : f.controls())
-        if (swept(*c)) controls.push_back(c);
+    const std::vector<ui::Control*> controls = sweptControls(f);
     Outcome o;
     if (which >= controls.size()) return o;
     ui::Control& c = *controls[which];
@@ -246,29 +274,68 @@
     return out;
 }
 
-size_t sweptCount(const std::string& form) {
+// The full names of the controls of the form's sweep, each at its number.
+std::vector<std::string> sweptNames(const std::string& form) {
     Program p;
-    ui::Form& f = reach(p, form);
-    size_t n = 0;
-    for (ui::Control* c : f.controls()) n += swept(*c);
-    return n;
-}
-
-// The ways out of a form: each control takes the next in turn, so that every
-// way meets boxes of every kind on every form.
+    std::vector<std::string> names;
+    for (const ui::Control* c : sweptControls(reach(p, form))) names.push_back(c->fullName());
+    return names;
+}
+
+// The ways out of a form: unless CLOSING_WAYS asks for some, each control
+// takes the next in turn, so that every way meets boxes on the forms without
+// every control taking them all.
 const Way kWays[] = {Way::CloseBox, Way::MainCloseBox, Way::FileExit, Way::HandOver};
+using Ways = std::vector<Way>;
+
+// The ways these words ask for: none for an empty text, nullopt where one of
+// the words is no way's.
+std::optional<Ways> waysAsked(const std::string& words) {
+    if (words == "all") return Ways(std::begin(kWays), std::end(kWays));
+    Ways ways;
+    std::istringstream in(words);
+    for (std::string word; std::getline(in, word, ',');) {
+        const Way* at = std::find_if(std::begin(kWays), std::end(kWays), [&](Way w) { return word == wordOf(w); });
+        if (at == std::end(kWays)) return std::nullopt;
+        ways.push_back(*at);
+    }
+    return ways;
+}
+
+// The values control number `i` is given, each with the way the form is then
+// left: every way asked for or, when none is, the next in turn.
+std::vector<std::pair<std::string, Way>> turnsOf(size_t i, const Ways& asked) {
+    std::vector<std::pair<std::string, Way>> turns;
+    for (const char* value : {"444", "abc"}) {
+        if (asked.empty()) turns.emplace_back(value, kWays[(i * 2 + (value[0] == 'a')) % std::size(kWays)]);
+        for (const Way way : asked) turns.emplace_back(value, way);
+    }
+    return turns;
+}
+
+// The environment variable's text, empty when it is not set.
+std::string environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
 
 class ClosingWithTheFocusIn : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ClosingWithTheFocusIn, ABoxSavesWhatLeavingItFirstSavesAndARefusedValueStopsTheClosing) {
     const std::string form = GetParam();
-    const size_t n = sweptCount(form);
-    for (size_t i = 0; i < n; ++i) {
-        for (const char* value : {"444", "abc"}) {
-            const Way way = kWays[(i * 2 + (value[0] == 'a')) % std::size(kWays)];
+    const std::optional<Ways> asked = waysAsked(environment("CLOSING_WAYS"));
+    ASSERT_TRUE(asked.has_value()) << "CLOSING_WAYS is \"all\", or close, main, exit, handover with commas between";
+    const std::string only = environment("CLOSING_CONTROL");
+    const std::vector<std::string> names = sweptNames(form);
+    size_t compared = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!only.empty() && names[i] != only) continue;
+        for (const auto& [value, way] : turnsOf(i, *asked)) {
             const Outcome first = run(form, i, value, way, true);
             if (first.controlName.empty()) continue;
-            SCOPED_TRACE(form + ", " + first.controlName + " holding \"" + value + "\", " + nameOf(way));
+            ++compared;
+            SCOPED_TRACE(form + ", " + first.controlName + " holding \"" + value + "\", " + nameOf(way) +
+                         "\nalone: CLOSING_CONTROL='" + first.controlName + "' CLOSING_WAYS=" + wordOf(way));
             const Outcome closed = run(form, i, value, way, false);
             if (way == Way::HandOver) {
                 // Leaving for the certificate dialog leaves the control; the
@@ -288,10 +355,30 @@
                 << "the closing saved something else than leaving the control first and closing";
         }
     }
+    // A control asked for by name is never passed over in silence.
+    if (!only.empty() && compared == 0) GTEST_SKIP() << "nothing to compare for " << only << " on " << form;
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, ClosingWithTheFocusIn, ::testing::ValuesIn(formsHoldingAReturn()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Closing, TheSweepTakesTheWaysInTurnUnlessSomeAreAskedFor) {
+    using Turns = std::vector<std::pair<std::string, Way>>;
+    EXPECT_EQ(turnsOf(0, {}), (Turns{{"444", Way::CloseBox}, {"abc", Way::MainCloseBox}}));
+    EXPECT_EQ(turnsOf(1, {}), (Turns{{"444", Way::FileExit}, {"abc", Way::HandOver}}));
+    EXPECT_EQ(turnsOf(2, {}), turnsOf(0, {}));
+    EXPECT_EQ(turnsOf(0, {Way::FileExit}), (Turns{{"444", Way::FileExit}, {"abc", Way::FileExit}}));
+    EXPECT_EQ(turnsOf(0, Ways(std::begin(kWays), std::end(kWays))).size(), 2 * std::size(kWays));
+}
+
+TEST(Closing, TheSweepKnowsEachWayByItsWordAndRefusesAnyOther) {
+    for (const Way way : kWays) EXPECT_TRUE(waysAsked(wordOf(way)) == Ways{way}) << nameOf(way);
+    EXPECT_TRUE(waysAsked("") == Ways{});
+    EXPECT_TRUE(waysAsked("all") == Ways(std::begin(kWays), std::end(kWays)));
+    EXPECT_TRUE(waysAsked("exit,main") == (Ways{Way::FileExit, Way::MainCloseBox}));
+    for (const char* wrong : {"Exit", "all,exit", "exit,,main", "close box"})
+        EXPECT_FALSE(waysAsked(wrong).has_value()) << wrong;
+}
 
 // The band typed on page 2 with the focus still in its box, the page closed
 // with Yes: the return opened again shows the band with its total, as the page
